Let --shot take ranges of frames. Today the list accepts only single frame numbers, so a picture every hundred frames of a long run means typing out each number, and an item such as 0-600/100 is refused. A list should be able to mix single frames with ranges from one frame to another, optionally with a step. A range that ends before it starts, or has a step of zero, should be refused with a message saying so. The limit of 256 frames should hold for the expanded list, and the usage should explain the notation.

The --shot handler cuts its argument at commas and requires every item to consist of digits only. Anything else sets o->misused and produces the message that --shot needs frame numbers. That strictness is deliberate, since the comment there says that "0x5" or "5abc", read as far as it goes, would be another frame. The cost is that regular sampling has no short spelling. A user who wants evenly spaced pictures has to write out every number or generate the list outside the program.

Take the argument 0-600/200,650. Under the present lines the first item is "0-600/200", the digits-only test finds the dash, and parsing stops with: --shot needs frame numbers, not "0-600/200" (in "0-600/200,650"). With ranges, the same argument should store 0, 200, 400, 600 and 650, in that order, and leave nshots at 5.

I choose the form A-B with an optional /S for the step. A dash cannot appear in an item that is valid today, and neither can a slash, so no list that is accepted now changes its meaning. The comma keeps its role as the only separator. The loop that finds each item therefore stays as it is, including its rule that a trailing comma simply ends the list.

The alternative would be to keep ranges as ranges in RunOptions and test each frame against them during the run. That would need new fields in the record and changes in whatever reads shots and nshots. Expanding the range while parsing avoids this, because the rest of the program goes on receiving a plain array of frame numbers. The array has a fixed size, so the expansion is also bounded and cheap.

A separate option for the step, applying to the whole list, would be another possibility. I prefer to keep the step inside the item, because one list can then sample a long stretch coarsely and a short one densely, for example 0-1000/100,500-510. It also means that the result does not depend on the order of two options on the command line.

The strict reading of numbers has to apply to every part of a range. I move the digits-only test and the call to parse_int into parse_frame, which is used for a single frame, for both bounds and for the step. A sign, a space or an empty part is refused wherever it occurs, and parse_int still catches overflow. As a result "-5" is refused as it is today: it has a dash, but the text before the dash is empty.

FrameRange::parse looks for the first dash, and then for a slash after it. Without a dash the whole item must be one number, so "5/2" is refused, because a step has no meaning for a single frame. An item such as "1-5-9" fails because its second part, "5-9", is not a number, and "5-" fails because its second part is empty. All of these get the existing message, which quotes the item and the whole list.

Two kinds of range are well formed but cannot be used. "9-3" runs backwards, and "0-10/0" never advances. Treating the first as an empty range would lose pictures without a word, and swapping its bounds would be a guess at what the user meant. Both get a message of their own that names the item and says what is wrong with it, and both set o->misused like the other refusals of this option.

The room check needs some care. Today it compares nshots with SHOT_MAX before storing one frame. For a range I compute more, the number of frames after the first, as (last - first) / step, and refuse the item when more is at least SHOT_MAX - nshots. For a single frame more is 0, so the condition is true exactly when the list is full, which is the present behaviour.

Comparing more rather than the full count also avoids an overflow. For 0-2147483647 the full count would be one above the largest int, whereas more still fits. The loop computes first + k * step for k up to more, and that value never exceeds last, so it cannot overflow either. Because the check comes before the loop, a huge range is refused at once and none of its frames are stored.

The limit falls where it should. On an empty list, 0-255 gives more equal to 255, which is below 256, so all 256 frames fit. 0-256 gives 256 and is refused with the same text as a list of single frames that is too long. When the step does not land on the last frame, the range stops before it, so 10-20/4 gives 10, 14 and 18.

Repeated frames stay repeated. The present code stores "5,5" as two entries, and a range that overlaps another item behaves in the same way. The run checks beforehand that no two outputs lead to one file, so such a list is probably refused there, although that still has to be checked. Dropping repeats silently would change what a list of single frames gives today, and that is a separate question.

The refusals now all need the same three steps: set misused, write the message into the caller's buffer and return false. Err already has bad for the common "needs X, not Y" case, so I put misuse beside it, and it truncates to n bytes in the same way. The wording of the two existing messages stays exactly the same. The usage gets a short explanation after the option list, with an example and the limit, because the notation would not fit comfortably into the one line of help.

A test should pin down that 0-600/200,650 stores those five frames in order, that 10-20/4 stops at 18, and that 7-7 gives one frame. It should also check that 0-255 is accepted and 0-256 refused, and that 250 single frames leave room for a range of six but not of seven. For the refusals, "-5", "5-", "5/2", "1-5-9", "9-3" and "0-10/0" should each return false with misused set. Plain lists, with or without a trailing comma, should give the same shots as before.

@@ -3,7 +3,9 @@
  * copies the chosen values into the emulator's global switches, prints the usage, and lists the
  * files a run reads and writes. The options table drives both runner_parse, where each name is
  * matched exactly and its apply handler consumes the arguments that follow, and runner_usage,
- * which prints the same entries in the same order. runner_check is meant to follow parsing, and
+ * which prints the same entries in the same order and then explains the notation of a --shot
+ * list. The ranges in such a list are expanded while parsing, so the rest of the run sees single
+ * frames only. runner_check is meant to follow parsing, and
  * run_inputs and run_outputs give the paths against which a run checks that no output overwrites
  * an input before any is opened.
  */
@@ -45,7 +47,35 @@
     return true;
 }
 
+// A number in a list of frames: digits only. parse_int alone would accept a sign or leading
+// whitespace; it still catches overflow, e.g. "99999999999".
+static bool parse_frame(const std::string &s, int *out) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    return parse_int(s.c_str(), out);
+}
+
 namespace {
+
+// One item of a --shot list: the frame "F", the frames "A-B", or every S-th of them from A on,
+// "A-B/S".
+struct FrameRange {
+    int first = 0, last = 0, step = 1;
+    // False unless the whole item has one of these forms. Bounds in the wrong order and a step of
+    // 0 pass here: add_shots has a message for each.
+    bool parse(const std::string &item) {
+        size_t dash = item.find('-');
+        if (dash == std::string::npos) {
+            if (!parse_frame(item, &first)) return false;
+            last = first;
+            return true;
+        }
+        size_t slash = item.find('/', dash);
+        if (slash != std::string::npos && !parse_frame(item.substr(slash + 1), &step)) return false;
+        // Without a slash the length is past the end of the item, and substr takes the rest.
+        return parse_frame(item.substr(0, dash), &first) &&
+               parse_frame(item.substr(dash + 1, slash - dash - 1), &last);
+    }
+};
 
 // Where an option's handler says why a value is unusable.
 struct Err {
@@ -60,6 +90,12 @@
         std::snprintf(text, n, "%s needs %s, not \"%s\"", opt, want, val);
         return false;
     }
+    // Writes why, truncated in the same way, marks the command line as misused and returns false.
+    bool misuse(RunOptions *o, const std::string &why) const {
+        o->misused = true;
+        std::snprintf(text, n, "%s", why.c_str());
+        return false;
+    }
 };
 
 // One option: its name, the arguments it takes (as the usage names them), one line of
@@ -74,6 +110,29 @@
     bool (*apply)(RunOptions *o, char **v, const Err &e);
 };
 
+// Adds the frames of one item of the --shot list to o, in ascending order; false with a message
+// when the item is unusable or its frames do not all fit, and then none of them is added.
+bool add_shots(RunOptions *o, const std::string &item, const std::string &list, const Err &e) {
+    const std::string quoted = "\"" + item + "\"";
+    const std::string where = " (in \"" + list + "\")";
+    FrameRange r;
+    if (!r.parse(item)) return e.misuse(o, "--shot needs frame numbers, not " + quoted + where);
+    if (r.last < r.first) return e.misuse(o, "--shot: " + quoted + " ends before it starts" + where);
+    if (r.step == 0) return e.misuse(o, "--shot: " + quoted + " needs a step of 1 or more" + where);
+    // The frames after the first. Their count is compared without adding the first one, since
+    // "0-2147483647" would overflow an int.
+    int more = (r.last - r.first) / r.step;
+    // Pictures beyond the list's room would be missing without a word.
+    if (more >= SHOT_MAX - o->nshots) {
+        const std::string max = std::to_string((int)SHOT_MAX);
+        return e.misuse(o, "--shot: more than " + max + " frames (a run writes at most " + max + ")");
+    }
+    // Items are stored in the order given, and duplicates are kept, so "5,5" stores 5 twice.
+    for (int k = 0; k <= more; k++)
+        o->shots[o->nshots++] = r.first + k * r.step;
+    return true;
+}
+
 // In the order they are matched.
 const Option options[] = {
     {"--version", 0, "", "print the version and exit",
@@ -91,27 +150,7 @@
          for (const char *p = v[0];;) {
              // n is the length of the current item, up to the next comma or the end of the string.
              size_t n = std::strcspn(p, ",");
-             std::string item(p, n);
-             int f;
-             // The digits-only test rejects a sign or whitespace that parse_int would accept, and
-             // parse_int still catches overflow, e.g. "99999999999".
-             if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos ||
-                 !parse_int(item.c_str(), &f)) {
-                 o->misused = true;
-                 std::snprintf(e.text, e.n, "--shot needs frame numbers, not \"%s\" (in \"%s\")",
-                               item.c_str(), v[0]);
-                 return false;
-             }
-             // Pictures beyond the list's room would be missing without a word.
-             if (o->nshots == SHOT_MAX) {
-                 o->misused = true;
-                 std::snprintf(e.text, e.n, "--shot: more than %d frames (a run writes at most %d)",
-                               SHOT_MAX, SHOT_MAX);
-                 return false;
-             }
-             // Frames are stored in the order given, and duplicates are kept, so "5,5" stores 5
-             // twice.
-             o->shots[o->nshots++] = f;
+             if (!add_shots(o, std::string(p, n), v[0], e)) return false;
              // A comma that ends the list ends it.
              if (p[n] != ',' || !p[n + 1]) break;
              p += n + 1;
@@ -300,6 +339,11 @@
         std::string left = std::string(c.name) + (c.args ? " " : "") + c.arg_names;
         std::fprintf(f, "  %-22s %s\n", left.c_str(), c.help);
     }
+    std::fprintf(f,
+                 "A --shot list mixes frames and ranges: A-B is every frame from A to B, A-B/S\n"
+                 "every S-th of them from A on. 0-600/200,650 is 0, 200, 400, 600 and 650.\n"
+                 "The whole list may come to %d frames.\n",
+                 SHOT_MAX);
 }
 
 std::vector<std::string> run_inputs(const RunOptions &o) {
